The move test for `Schema` claims that a move keeps the version and empties the source, but it fills in only the version and `node_types`, and it never looks at the node types that arrive in the new schema. A move constructor that forgets the edge types, tensor specs or flags would pass. Move assignment is not tested at all. Please make the move tests fail when any data member of `Schema` is lost or left behind by either move operation, including when the assigned-to schema already holds data. Both moves are written by hand, so such a slip is easy to make.

The present test, `MoveKeepsVersionAndEmptiesSource`, sets `version` to 3 and `node_types` to one entry, and then move-constructs `t` from `s`. It checks that both versions are 3 and that `s.node_types` is empty. Its name promises that the source is emptied, yet every other container in `s` is empty before the move starts, so the test says nothing about those members. It also never reads `t.node_types`, so the content that is supposed to arrive goes unchecked.

This matters because `Schema` does not use defaulted moves. The move constructor and the move assignment operator each name all eight data members by hand, and a comment in the header warns that a member missing from them is dropped by moves. A test is the natural guard for such a list, and the present one guards two entries of it, in one of the two operations.

Take a move constructor that omits `edge_types`. Under the present lines, `s.edge_types` is empty before and after the move, `t.edge_types` is empty too, and all three checks pass. Under the new lines, `s` starts with the edge type `a`, `r`, `b`. The copy taken before the move holds that one entry while `t` holds none, so the comparison of `t` with the copy fails. The entry is also still in `s`, so the check that the source is empty fails as well.

I want one place that gives every member a value different from its default, because both move operations need the same starting point. The obvious form is a function that returns a filled `Schema`, but I decide against it. Returning a named local may use the move constructor when the compiler does not elide it, and then the fixture would be built by the very code under test. A dropped member would vanish from the source before the test copies it, and the comparison would pass. Filling a schema passed by reference avoids this, and it also matches the way the refusing cases already edit a `Schema&`.

For the destination I compare the whole schema with a copy taken before the move. `Schema` already has an equality operator over all its data members, and the refusing test relies on the same technique. Copying is defaulted, so the reference value does not depend on the handwritten moves. I keep the explicit check that the destination version is 3, because it ties the result to a literal and not only to the copy.

For the source I check each member separately. A single comparison with an otherwise empty schema would be shorter, but a failure would not say which member was left behind, whereas a separate `empty()` check names it. The version is the exception: it is an `int` that the moves copy, so the source has to keep 3. The comment explaining this belongs next to that check, so it moves there and now speaks of the other members in general instead of `node_types` alone.

Move assignment needs one thing that construction does not, namely a target that already holds data. If the target were a default schema, an assignment that merged flags or appended to a vector would give the same result as one that replaces them. I therefore give the target version 7, a graph kind, one node type and one flag, all different from those of the source. With the source's `directed` flag and the target's `old` flag, a merging assignment would leave two flags where the copy has one, and the comparison would fail. The correct operator leaves only `directed`, version 3 and the source's node types.

One edge case is the emptiness of moved-from values. The language leaves a moved-from `std::string` valid but unspecified in general, so the check on `graph_kind` asks for more than the standard promises. However, the header states that a move empties everything except the version, and the common standard libraries do leave a moved-from string empty, even a short one. I consider it right to pin the documented contract here. The same contract covers `flags`, which is a B-tree map and not a vector.

Two small things follow. The test calls `std::move` while its includes do not name `<utility>`, so I include that header directly instead of depending on another one to bring it in. The opening comment speaks only of the move constructor, so it has to mention both operations and say why the move tests fill every member. The validation tests keep their cases and expected messages, because the gap lies entirely in the move coverage.

@@ -1,19 +1,51 @@
 /*
- * Tests Schema::validate and the move constructor of Schema. The accepting test builds a schema
+ * Tests Schema::validate and both move operations of Schema. The accepting test builds a schema
  * with forms that validate tolerates: an unknown graph kind, an edge type that names an undeclared
  * node type, edge type indices -1 and 5, and STACK with cat_dim -1. The refusing test applies one
  * edit per case to a default schema and checks the exact invalid_argument message. It also
  * compares the schema with a copy taken before validate, to show that a refused validate leaves
- * the schema unchanged.
+ * the schema unchanged. The move tests fill every data member first, so that a member which a move
+ * drops or leaves behind makes them fail.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "vantrel/schema.hpp"
 
 using namespace vantrel;
+
+namespace {
+
+// Gives every data member a value other than its default. It fills a reference because returning
+// a Schema could run the move constructor, which is under test here.
+void fill_schema(Schema& s) {
+    s.version = 3;
+    s.graph_kind = "hetero";
+    s.node_types = {"a", "b"};
+    s.edge_types = {EdgeType{"a", "r", "b"}};
+    s.node_tensors = {NodeTensorSpec{"a", "x", "k"}};
+    s.edge_tensors = {EdgeTensorSpec{0, "edge_index", "k2", "0"}};
+    s.graph_tensors = {GraphTensorSpec{"y", "k3", "", GraphFieldMode::CAT, GraphFieldDType::I64, 2, 1, {}}};
+    s.flags.emplace("directed", true);
+}
+
+// Checks a schema that fill_schema filled and that was then moved from.
+void expect_emptied(const Schema& s) {
+    // version is a plain int, so the source keeps 3, while the move leaves the rest empty.
+    EXPECT_EQ(s.version, 3);
+    EXPECT_TRUE(s.graph_kind.empty());
+    EXPECT_TRUE(s.node_types.empty());
+    EXPECT_TRUE(s.edge_types.empty());
+    EXPECT_TRUE(s.node_tensors.empty());
+    EXPECT_TRUE(s.edge_tensors.empty());
+    EXPECT_TRUE(s.graph_tensors.empty());
+    EXPECT_TRUE(s.flags.empty());
+}
+
+}  // namespace
 
 TEST(SchemaValidate, AcceptsLenientForms) {
     Schema s;
@@ -72,11 +104,26 @@
 
 TEST(SchemaRecord, MoveKeepsVersionAndEmptiesSource) {
     Schema s;
-    s.version = 3;
-    s.node_types = {"a"};
+    fill_schema(s);
+    const Schema before = s;
     Schema t(std::move(s));
     EXPECT_EQ(t.version, 3);
-    // version is a plain int, so the source keeps 3, while the move leaves its node_types empty.
-    EXPECT_EQ(s.version, 3);
-    EXPECT_TRUE(s.node_types.empty());
+    EXPECT_EQ(t, before);
+    expect_emptied(s);
 }
+
+TEST(SchemaRecord, MoveAssignmentReplacesTarget) {
+    Schema s;
+    fill_schema(s);
+    const Schema before = s;
+    // The target holds data of its own, none of which may survive the assignment.
+    Schema t;
+    t.version = 7;
+    t.graph_kind = "old";
+    t.node_types = {"old"};
+    t.flags.emplace("old", true);
+    t = std::move(s);
+    EXPECT_EQ(t.version, 3);
+    EXPECT_EQ(t, before);
+    expect_emptied(s);
+}
